When a throwaway test cluster cannot be built, `why()` often points at the wrong thing. Failures to hand files to the postgres user, write the password file, copy the certificate files or find a free port go unreported. The cluster carries on and fails later with an unrelated message. A missing postgres account is reported as missing binaries, a program that times out or cannot start may leave an empty reason, and a failed restart quotes log lines from earlier runs. Setup should stop at these failures, and the reason should state the actual cause. Clusters that start today must behave as before.

The value of `why()` is that somebody can read it and know what to repair. I know that `tst_clerks.cpp` puts `PgCluster::sharedWhy()` into its skip message and that `TestDb.cpp` puts it into a fatal one, so this text is often the only clue about a machine where the server does not come up. Today the clue is frequently misleading, because several setup operations discard their result and the constructor simply goes on.

The clearest case is the certificate block. Both `QFile::copy` calls, the `QFile::setPermissions` call on `server.key` and `giveToPostgres(m_data)` are plain statements whose results nobody reads. The password block has the same shape: if `pw.open` fails, nothing is written, yet `--pwfile=` is still passed on to `initdb`. `giveToPostgres` returns `void` and throws away the exit code of `chown`, so no caller could react even if it wanted to.

Take `serverCert` naming a good file and `serverKey` set to `/certs/missing.key`. At present the second copy fails silently, `ssl = on` and `ssl_key_file = 'server.key'` still go into the configuration, and `start()` is called. The reason then begins with `pg_ctl failed:`, and the reader has to find the missing key in whatever the server logged. With the new code the constructor returns at the copy, and the reason starts with `cannot copy '/certs/missing.key' to`, followed by the target path and the text from `errorString()`.

The port has a similar hole. `freePort()` can return 0, which the constructor puts straight into `port = 0`, a value PostgreSQL does not accept. The real event is that no port could be obtained, so I stop there with `no free TCP port on 127.0.0.1`. The other branch of that expression yields at least 20000, so the new check can only fire for a cluster that asks for TCP.

The first check in the constructor is wrong in another way. `available()` is false either when a binary is missing or when the process is root and has no postgres account, but the constructor always says `PostgreSQL 15 binaries not found in` the binary folder. Someone with a complete installation and no account is therefore sent to look for binaries that are present. I move the conditions into one function, `missingPart()`, that returns the reason or an empty string, and `available()` becomes a test for emptiness. The answer of `available()` stays the same, and the text for missing binaries stays word for word.

`run()` has the remaining ambiguity. It treats a timeout, a crash and a nonzero exit alike and reports only the trimmed output. If `runuser` cannot be started, there is no output, so the message is just `initdb failed: ` with nothing after the colon. A silent timeout looks identical. `QProcess` already knows the difference through `error()`, `exitStatus()` and `exitCode()`, so I derive the cause from those.

With the new code the missing `runuser` gives `initdb failed: cannot start runuser:` and the error string of the process. A timeout gives `timed out`, a crash gives `crashed`, and a nonzero exit without output gives its exit code. If a timed-out or crashed program printed something, that text follows the cause. The ordinary case, a nonzero exit with output, keeps exactly today's wording, because the program's own message is then the best explanation.

I put this in a helper, `failureOf`, because the `chown` call needs the same interpretation. `giveToPostgres` currently uses `QProcess::execute`, which returns only a number and leaves the diagnostic outside the reason. Starting the process explicitly lets me capture what `chown` prints. I pass -1 to `waitForFinished`, so it still waits without a limit, as `execute` does.

The file operations get three small helpers that return `bool` and fill a reason passed by reference. They live in the anonymous namespace because the class declaration does not have to change for them, and passing `m_why` from the constructor gives them all they need. Exceptions would be the other way to leave a constructor early, but this class reports failure through state, and callers rely on getting an object they can ask. I keep the early returns for that reason.

Opening a file is not enough to call it written. The present code checks `open` for `postgresql.conf` and `pg_hba.conf` but ignores what `write` returns, and `QFile` buffers, so a full disk can surface only when the data is flushed. `writeFile` therefore requires the open, the full byte count and `flush()` to succeed. The open modes are the same as before for all three files, and the file is closed when the helper returns, so `start()` still reads finished configuration. The messages keep their beginning, such as `cannot write postgresql.conf`, and gain the system's explanation.

The failed start needs care of its own. `start()` appends the whole log file to `m_why`, and `pg_ctl` appends to an existing log when it starts the server again. After a failed restart the reason therefore contains the output of every earlier run before the lines that matter. I record the file size before calling `pg_ctl` and read from that offset afterwards. If the log holds 4000 bytes before the restart, those 4000 bytes are skipped. On the first start the file does not exist, its size counts as 0, and the log is included from the beginning.

That leaves two small differences in the text. The log portion is trimmed, and when the failed start logged nothing, the `; log: ` suffix is omitted instead of standing there empty. I also add the `strerror` text to the temporary folder message, since `mkdtemp` sets `errno` and the current wording gives no cause.

An early return is safe with respect to cleanup. `m_dir` is assigned before any of the new checks on files, and the comment above the constructor says that the destructor removes the folder once it is set. `m_running` stays false because `start()` is not reached. For clusters whose setup succeeds, the arguments to `initdb`, the settings and the order of the steps do not change. A setup that fails in one of these places now ends even if the server might have come up regardless, and I consider that right, because such a server does not match the requested options.

Tests should pin down the cases that need no broken machine. A cluster with a nonexistent `serverKey` should not be running, and its `why()` should contain the path of that key. A valid pair of files should still give a running server. For the log, a marker can be logged through the server, the server stopped, `postgresql.conf` in the data folder spoiled, and `start()` called: the reason should then mention the bad setting but not the marker. The root-only branches depend on accounts and installed programs, so they probably remain a matter for review.

@@ -23,6 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,26 +33,83 @@
 // launched through runuser, since PostgreSQL's tools refuse to run as root.
 bool asRoot() { return ::geteuid() == 0; }
 
+// Says what keeps a cluster from being built on this machine, or returns an empty string when
+// nothing does. initdb and pg_ctl must be executable in binDir(); psql is not checked. As root, a
+// postgres account must also exist, because run() switches to it.
+QString missingPart() {
+    for (const QString& tool : {QStringLiteral("/initdb"), QStringLiteral("/pg_ctl")}) {
+        if (!QFileInfo(PgCluster::binDir() + tool).isExecutable())
+            return QStringLiteral("PostgreSQL 15 binaries not found in %1").arg(PgCluster::binDir());
+    }
+    if (asRoot() && ::getpwnam("postgres") == nullptr)
+        return QStringLiteral("no postgres account to run the server as");
+    return {};
+}
+
+// Says why `p` did not end well, or returns an empty string when it exited with 0. `finished` is
+// the result of waitForFinished() and `output` what the program printed. A nonzero exit is
+// explained by the output alone, and by the exit code when there is none.
+QString failureOf(const QProcess& p, bool finished, const QString& output) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    const QString text = output.trimmed();
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("timed out");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() == 0)
+        return {};
+    else if (text.isEmpty())
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (cause.isEmpty()) return text;
+    return text.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, text);
+}
+
+// The helpers below each do one step of the setup. On failure they put the reason in `why` and
+// return false; on success `why` is left alone.
+
 // Makes `path` (and what it holds) belong to the postgres user when we run as root.
-void giveToPostgres(const QString& path) {
-    if (!asRoot()) return;
-    const passwd* pw = ::getpwnam("postgres");
-    // Without a postgres account nothing changes; available() already rejects root runs that lack
-    // one, so the constructor stops before reaching here.
-    if (!pw) return;
-    QProcess::execute(QStringLiteral("chown"),
-                      {QStringLiteral("-R"), QStringLiteral("postgres:postgres"), path});
+bool giveToPostgres(const QString& path, QString& why) {
+    if (!asRoot()) return true;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("postgres:postgres"), path});
+    const bool finished = p.waitForFinished(-1);
+    const QString failure = failureOf(p, finished, QString::fromLocal8Bit(p.readAll()));
+    if (failure.isEmpty()) return true;
+    why = QStringLiteral("cannot give %1 to postgres: %2").arg(path, failure);
+    return false;
+}
+
+// Writes `bytes` to `path`, opened with `mode`. The flush is checked too, because a full disk may
+// show only there; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode, QString& why) {
+    QFile f(path);
+    if (f.open(mode) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    why = QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), f.errorString());
+    return false;
+}
+
+// Copies `from` to the new file `to`.
+bool copyFile(const QString& from, const QString& to, QString& why) {
+    QFile f(from);
+    if (f.copy(to)) return true;
+    why = QStringLiteral("cannot copy '%1' to '%2': %3").arg(from, to, f.errorString());
+    return false;
+}
+
+// Sets the permissions of the file or folder `path` to exactly `mode`.
+bool setMode(const QString& path, QFileDevice::Permissions mode, QString& why) {
+    QFile f(path);
+    if (f.setPermissions(mode)) return true;
+    why = QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 }  // namespace
 
-// Requires initdb and pg_ctl to be executable in binDir(); psql is not checked. As root, a
-// postgres account must also exist, because run() switches to it.
-bool PgCluster::available() {
-    return QFileInfo(binDir() + QStringLiteral("/initdb")).isExecutable() &&
-           QFileInfo(binDir() + QStringLiteral("/pg_ctl")).isExecutable() &&
-           (!asRoot() || ::getpwnam("postgres") != nullptr);
-}
+bool PgCluster::available() { return missingPart().isEmpty(); }
 
 // Binds a loopback socket to port 0 so the kernel picks an unused port, reads the port back with
 // getsockname and closes the socket; returns 0 if the socket, the bind or the lookup fails.
@@ -70,8 +129,9 @@
 }
 
 // Merges stdout and stderr, waits up to timeoutMs and hands the combined text to *output when one
-// is given. Any timeout, crash or nonzero exit sets m_why to "<program> failed: <trimmed output>"
-// and returns false.
+// is given. A program that cannot be started, times out, crashes or exits nonzero sets m_why to
+// "<program> failed: <reason>", with the reason worded by failureOf(), and makes run() return
+// false.
 bool PgCluster::run(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -93,8 +153,9 @@
     // printed.
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (output) *output = out;
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_why = QStringLiteral("%1 failed: %2").arg(QFileInfo(exe).fileName(), out.trimmed());
+    const QString failure = failureOf(p, finished, out);
+    if (!failure.isEmpty()) {
+        m_why = QStringLiteral("%1 failed: %2").arg(QFileInfo(exe).fileName(), failure);
         return false;
     }
     return true;
@@ -106,24 +167,25 @@
 // step succeeds. Once m_dir is set it stays set, so the destructor still removes the folder after
 // a later failure.
 PgCluster::PgCluster(const Options& options) : m_tcp(options.tcp) {
-    if (!available()) {
-        m_why = QStringLiteral("PostgreSQL 15 binaries not found in %1").arg(binDir());
-        return;
-    }
+    m_why = missingPart();
+    if (!m_why.isEmpty()) return;
     // A short path: the socket's name must fit in 107 bytes.
     char tmpl[] = "/tmp/qvpg-XXXXXX";
     // mkdtemp rewrites the six X's in place, so afterwards tmpl holds the name of the created
     // folder.
     if (!::mkdtemp(tmpl)) {
-        m_why = QStringLiteral("cannot make a temporary folder");
+        const int error = errno;
+        m_why = QStringLiteral("cannot make a temporary folder: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     m_dir = QString::fromLocal8Bit(tmpl);
     // Mode 0700; as root the folder is then handed to postgres, so only the server's user can
     // reach the socket inside it.
-    QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!setMode(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner, m_why))
+        return;
     m_data = m_dir + QStringLiteral("/data");
-    giveToPostgres(m_dir);
+    if (!giveToPostgres(m_dir, m_why)) return;
     // Trust authentication lets psql and QPSQL connect as postgres without a password unless
     // hbaLines replaces pg_hba.conf; --no-sync skips flushing the new cluster to disk.
     QStringList initArgs{QStringLiteral("-D"),           m_data,
@@ -134,16 +196,21 @@
     // initdb reads the superuser password from the first line of this file; the file is handed to
     // postgres so that initdb, running as that user, can read it.
     if (!options.password.isEmpty()) {
-        QFile pw(m_dir + QStringLiteral("/pw"));
-        if (pw.open(QIODevice::WriteOnly)) pw.write(options.password.toUtf8() + '\n');
-        pw.close();
-        giveToPostgres(pw.fileName());
-        initArgs << QStringLiteral("--pwfile=") + pw.fileName();
+        const QString pwFile = m_dir + QStringLiteral("/pw");
+        if (!writeFile(pwFile, options.password.toUtf8() + '\n', QIODevice::WriteOnly, m_why) ||
+            !giveToPostgres(pwFile, m_why))
+            return;
+        initArgs << QStringLiteral("--pwfile=") + pwFile;
     }
     if (!run(QStringLiteral("initdb"), initArgs)) return;
     // Without tcp the port only names the Unix socket and is derived from the process id into
     // 20000..39999; for example pid 45678 gives 20000 + 5678 = 25678.
     m_port = m_tcp ? freePort() : 20000 + int(::getpid() % 20000);
+    // Only freePort() can give 0, which the server would refuse as a port.
+    if (m_port == 0) {
+        m_why = QStringLiteral("no free TCP port on 127.0.0.1");
+        return;
+    }
     // These lines are appended after initdb's defaults, and PostgreSQL uses the last occurrence of
     // a setting. An empty listen_addresses turns TCP off entirely.
     QStringList conf{
@@ -156,44 +223,41 @@
     // The key is restricted to owner read and write because the server rejects a key file that
     // others can read; the file names are resolved relative to the data folder.
     if (!options.serverCert.isEmpty()) {
-        QFile::copy(options.serverCert, m_data + QStringLiteral("/server.crt"));
-        QFile::copy(options.serverKey, m_data + QStringLiteral("/server.key"));
-        QFile::setPermissions(m_data + QStringLiteral("/server.key"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        giveToPostgres(m_data);
+        const QString cert = m_data + QStringLiteral("/server.crt");
+        const QString key = m_data + QStringLiteral("/server.key");
+        if (!copyFile(options.serverCert, cert, m_why) || !copyFile(options.serverKey, key, m_why) ||
+            !setMode(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner, m_why) ||
+            !giveToPostgres(m_data, m_why))
+            return;
         conf << QStringLiteral("ssl = on") << QStringLiteral("ssl_cert_file = 'server.crt'")
              << QStringLiteral("ssl_key_file = 'server.key'");
     }
-    {
-        // The enclosing scope closes, and so flushes, the file before start() reads the
-        // configuration.
-        QFile f(m_data + QStringLiteral("/postgresql.conf"));
-        if (!f.open(QIODevice::Append | QIODevice::Text)) {
-            m_why = QStringLiteral("cannot write postgresql.conf");
-            return;
-        }
-        f.write(('\n' + conf.join(u'\n') + '\n').toUtf8());
-    }
+    // writeFile() closes each file, so start() reads the complete configuration.
+    if (!writeFile(m_data + QStringLiteral("/postgresql.conf"),
+                   ('\n' + conf.join(u'\n') + '\n').toUtf8(),
+                   QIODevice::Append | QIODevice::Text, m_why))
+        return;
     // The given lines replace pg_hba.conf wholesale, so any rule they leave out, including the
     // default trust rule for the local socket, no longer applies.
-    if (!options.hbaLines.isEmpty()) {
-        QFile f(m_data + QStringLiteral("/pg_hba.conf"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            m_why = QStringLiteral("cannot write pg_hba.conf");
-            return;
-        }
-        f.write((options.hbaLines.join(u'\n') + '\n').toUtf8());
-    }
+    if (!options.hbaLines.isEmpty() &&
+        !writeFile(m_data + QStringLiteral("/pg_hba.conf"),
+                   (options.hbaLines.join(u'\n') + '\n').toUtf8(),
+                   QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text, m_why))
+        return;
     // The result is kept in m_running and m_why for isRunning() and why().
     start();
 }
 
 bool PgCluster::start() {
+    // pg_ctl appends to the log, so what earlier runs wrote ends at this offset; it is 0 while the
+    // file does not exist.
+    const QString logPath = m_dir + QStringLiteral("/log");
+    const qint64 logStart = QFileInfo(logPath).size();
     // -w with -t 60 waits up to 60 seconds for the server to accept connections, so true means it
     // is ready.
     m_running =
         run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir + QStringLiteral("/log"),
+            {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logPath,
              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
     // The watchdog is launched at most once per object, on the first successful start; restart()
     // does not add another.
@@ -213,10 +277,13 @@
         m_watchdog = true;
     }
     if (!m_running) {
-        // The server's log is appended to m_why after run()'s pg_ctl message.
-        QFile log(m_dir + QStringLiteral("/log"));
-        if (log.open(QIODevice::ReadOnly))
-            m_why += QStringLiteral("; log: ") + QString::fromLocal8Bit(log.readAll());
+        // What the server logged during this start, if anything, is appended to m_why after run()'s
+        // pg_ctl message; the lines of earlier runs are skipped.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+            const QString logged = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!logged.isEmpty()) m_why += QStringLiteral("; log: ") + logged;
+        }
     }
     return m_running;
 }
